Notices that slide into the bottom-right corner all come to rest in the same place, so a second one covers the first while it is still waiting for an answer. An exit request hidden this way can run out of time and count as refused without the player having read it. A new notice should rest just above the ones still standing there, and take a freed place again if it fits. Notices that were closed or dragged aside should not count. If the screen has no room left above, the corner is used as today.

SlideBoxUp computes the resting place of a notice from the screen size, the size of the box and bottomGap alone. Nothing in it asks whether another notice already stands in the corner. Two notices of the same size that arrive through the same function therefore end at the same x and y. The later one has the higher counter and so the higher z, which means that it covers the earlier one completely.

This matters because these notices want an answer. ShowExitRequestDialog hands its box to ShowSlidingNotice, and the dialog factory treats a countdown that runs out as a refusal. The table view also slides a box in through SlideInNotice, probably for a looker-on's request to see the tiles. If one arrives while the other is waiting, the player sees one box and has no hint that there is another under it. The boxes are draggable, but a player only drags a box away if something behind it is suspected.

Take a 1920 by 1080 screen and two boxes of 300 by 200, both shown through SlideInNotice. Today both get x = 1766 and stop at y = 976, so they cover the same rows from 876 to 1076. With the new placement the first still stops at 976. The second finds those rows taken, puts its bottom edge at 872, which is 4 pixels above the first one's top, and stops at y = 772. A third of the same size stops at 568.

The two entry points differ in their bottom gap, and that difference stays. A 300 by 200 exit request alone rests flush with the screen edge at y = 980 and covers the rows from 880 to 1080. A box that follows through SlideInNotice then takes 876 as its bottom edge and stops at y = 776. The gap between two notices is SLIDE_EDGE_GAP in either order, because bottomGap describes only the distance to the screen's edge.

To place a notice clear of the others, I have to know which ones are there. A member of the frame would be the obvious home for that list, but it would need a change to the class declaration, and the concern lies entirely within SlideBoxUp. A list local to this file is enough, since there is one scene root and it works on the UI thread only. Each record holds the id, the pointer, the resting centre and the size of a notice.

I considered deriving the place from the box counter, for example by shifting each notice by a multiple of it. That fails because the counter is shared with the centred message boxes and SlideBoxUp gives no sign that it ever goes down. Notices would drift up the screen although the corner is empty. The place has to depend on what is really standing there, not on how many boxes have been opened.

The engine owns the boxes and releases them, so a stored pointer may be dangling when the next notice arrives. HoldsPlace therefore never dereferences it. It asks FindObject for the id, compares the answer with the stored pointer, and only then reads the object that FindObject returned. A released box, or a different object that has received the same id, is dropped from the list. A box that is still registered but hidden is dropped as well, which covers a deferred destruction, where the object is hidden first.

A shown box may also have left its place because the player dragged it. Comparing its position with the resting centre needs some care, since a box that is still sliding in has not reached that centre either. Such a box is in the right column and below its goal, so HoldsPlace accepts an x within one pixel and any y that is not more than one pixel above the goal. The one-pixel tolerance is there because the goal is cut to whole pixels. A box 301 wide starts at x = 1765.5 and moves to 1765.

One consequence is that a box dragged exactly straight down still counts as standing in its place. With a tolerance of one pixel across, that hardly happens by hand, and the result is harmless: the next notice rests a little higher than it needs to. Telling that case apart from a box on its way up would mean following the move task, which I don't think is worth it.

The search for a place goes through the standing notices from the lowest to the highest. It starts with the bottom edge that bottomGap asks for and moves above a notice only when the two would overlap. This way a freed place is used again. If the lower of the two boxes at 976 and 772 closes, a new one of the same size stops at 976. A new box 250 high would reach from 826 to 1076 and run into the upper one, which ends at 872, so it goes above that one, with its bottom edge at 668 and its centre at 543.

I leave the standing notices where they are when one below them closes. Moving a box under the player's cursor just as a button is about to be clicked would be worse than an empty place, and the next notice that fits fills it. The search also compares the horizontal extents, so that a notice left in another column after the window has changed its size doesn't push a new one up for no reason.

The column is finite. With boxes 200 high on the 1080 screen, five fit, the fifth reaching from row 60 to row 260. A sixth would need its top edge at -144, so FindRestingBottom answers the lowest place and the box covers the first one, as it does today. A partly visible box at the top would be worse, because its text or its buttons could be cut off. A box taller than the screen also gets the place that it gets now.

Sliding in a box that is already in the list needs one more rule. The record of the box itself is dropped before the search, otherwise the box would be placed above its own old position. The start below the screen, the order of SetPosition, Show and Invalidate, and the speed arguments of StartMoveTo stay as they are. A box on its way to a higher place passes over the standing ones for a moment, because its z is higher. I accept that, as it ends clear of them.

A test should first pin down that a single notice still stops at 976 through SlideInNotice and at 980 through ShowSlidingNotice for the sizes above. Then it should slide in two boxes and expect 772 for the second, once with the first at rest and once with it still moving. Further cases are a first box that has been hidden, released or dragged aside, after which the second gets 976. The last two are the sixth box that falls back to the corner, and a box slid in twice that ends where it did the first time.

@@ -1,10 +1,12 @@
 // The system boards, message boxes and notice relays of the scene root: the
 // reusable system board, the skinned boxes built through the side panels'
 // dialog factory and layered by the shared box counter, the other player's
-// exit request sliding in, the auto-play animation, and the relays that hand
+// exit request sliding in, the stacking of the notices that slide into the
+// corner, the auto-play animation, and the relays that hand
 // notices to MainGame and SubSystem or queue the tournament's end screens.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,7 +45,11 @@
 constexpr int32_t SLIDE_Z_STEP = 10;
 constexpr int32_t BOX_Z_STEP = 2;
 constexpr double SLIDE_SPEED = 15.0;
+// Between a sliding box and the screen's edge, and between two boxes standing above each other.
 constexpr int32_t SLIDE_EDGE_GAP = 4;
+// How far in pixels a notice may be off its resting place and still count as standing there: the
+// place is cut to whole pixels, the start of the slide is not.
+constexpr double NOTICE_PLACE_TOLERANCE = 1.0;
 // The exit-request notification: the requester's user id, the reason from byte 20.
 constexpr size_t EXIT_REQUEST_REASON_OFFSET = 20;
 // What the match end and result records keep of their notifications.
@@ -134,24 +140,93 @@
   WriteRunLog("shown box: %s", spec.text.c_str());
 }
 
+// A notice that was slid in, and the place where it comes to rest. The engine owns the box and may
+// have released it since, so the pointer is only compared, never followed.
+struct StandingNotice {
+  uint32_t id = 0;
+  const CEngineObject* box = nullptr;
+  // The centre at rest.
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+
+  double Left() const { return x - width * 0.5; }
+  double Right() const { return x + width * 0.5; }
+  double Top() const { return y - height * 0.5; }
+  double Bottom() const { return y + height * 0.5; }
+};
+
+// The notices slid in so far; those that gave up their place are dropped when the next one comes.
+// There is one scene root, and it works on the UI thread only.
+std::vector<StandingNotice>& StandingNotices() {
+  static std::vector<StandingNotice> notices;
+  return notices;
+}
+
+// Whether a notice still takes up its place: it exists, is shown, and stands there or is on its
+// way up to it. One that the player dragged aside leaves its place free.
+bool HoldsPlace(const CEngineActor& frame, const StandingNotice& notice) {
+  const CEngineObject* box = frame.FindObject(notice.id);
+  // Another object may have been given the id of a released box.
+  if (box == nullptr || box != notice.box || box->IsShown() == 0) return false;
+  return std::abs(box->GetX() - notice.x) <= NOTICE_PLACE_TOLERANCE &&
+         box->GetY() >= notice.y - NOTICE_PLACE_TOLERANCE;
+}
+
+// The bottom edge at which a new notice rests clear of the standing ones: `lowest` when that place
+// is free, else the first place above that is high enough for it. Only the column and the height
+// of `wanted` are read.
+double FindRestingBottom(std::vector<StandingNotice>& notices, const StandingNotice& wanted, double lowest) {
+  // From the lowest notice upwards, so that a place freed between two others is found first.
+  std::sort(notices.begin(), notices.end(),
+            [](const StandingNotice& a, const StandingNotice& b) { return a.Bottom() > b.Bottom(); });
+  double bottom = lowest;
+  for (const StandingNotice& standing : notices) {
+    // A notice from before a change of the screen size may stand in another column.
+    if (standing.Right() <= wanted.Left() || standing.Left() >= wanted.Right()) continue;
+    const bool clear = standing.Top() >= bottom || standing.Bottom() <= bottom - wanted.height;
+    if (!clear) bottom = standing.Top() - SLIDE_EDGE_GAP;
+  }
+  // With the column full, covering the lowest notice is better than leaving the screen at the top.
+  return bottom >= wanted.height ? bottom : lowest;
+}
+
 // Slides a box in from below the screen's bottom edge into its bottom-right
-// corner, above every box opened before; its bottom stops `bottomGap` above
-// the edge.
+// corner, layered over every box opened before. In a free corner its bottom
+// stops `bottomGap` above the edge; otherwise it rests above the notices
+// that still stand there, as long as the screen has room.
 void SlideBoxUp(CEngineActor& frame, CEngineObject* box, int32_t counter, int32_t bottomGap) {
   box->SetZ(CGameFrame::BOX_Z_BASE + SLIDE_Z_STEP * counter);
   const double w = box->GetWidth(), h = box->GetHeight();
   const int32_t screenW = frame.GetScreenWidth(), screenH = frame.GetScreenHeight();
   // Positions refer to a box's centre, hence the half sizes. On a 1920 by 1080 screen a 300 by 200
   // box gets x = 1920 - 150 - 4 = 1766, starts at y = 1180 just out of sight, and with a gap of 4
-  // stops at 976.
+  // stops at 976 in a free corner, or at 772 above another box of its size.
   const double x = screenW - w * 0.5 - SLIDE_EDGE_GAP;
+  std::vector<StandingNotice>& notices = StandingNotices();
+  // The box's own record goes too, or a box slid in again would be placed above itself.
+  std::erase_if(notices, [&](const StandingNotice& notice) {
+    return notice.box == box || !HoldsPlace(frame, notice);
+  });
+  const int32_t restX = static_cast<int32_t>(x);
+  StandingNotice place;
+  place.id = box->GetId();
+  place.box = box;
+  place.x = restX;
+  place.width = w;
+  place.height = h;
+  const int32_t restY = static_cast<int32_t>(FindRestingBottom(notices, place, screenH - bottomGap) - h * 0.5);
+  place.y = restY;
+  // Recorded by its resting place at once, so that a notice arriving during the slide keeps clear
+  // of it as well.
+  notices.push_back(place);
   // The start position is set before the box is shown, so that it doesn't flash up elsewhere
   // first.
   box->SetPosition(x, screenH + h * 0.5);
   box->Show();
   box->Invalidate();
-  frame.StartMoveTo(box, static_cast<int32_t>(x), static_cast<int32_t>(screenH - h * 0.5 - bottomGap), SLIDE_SPEED,
-                    0.0, SLIDE_SPEED, nullptr);
+  frame.StartMoveTo(box, restX, restY, SLIDE_SPEED, 0.0, SLIDE_SPEED, nullptr);
 }
 
 // The record keeps the given number of bytes, zero-filled past a shorter
@@ -246,17 +321,21 @@
   box->SetZ(EXIT_REQUEST_Z);
   box->Invalidate();
   CEngineActor::PlaySound(SKIN_SOUND_HI, 1, nullptr);
+  // Rests above a notice that is still waiting for its answer, so that both can be read before
+  // their time runs out.
   ShowSlidingNotice(box);
 }
 
-// Rests flush with the screen's bottom edge, whereas SlideInNotice stops 4 pixels above it. Both
-// flash the window, as the player may be looking at another one.
+// In a free corner the box rests flush with the screen's bottom edge, whereas SlideInNotice stops
+// 4 pixels above it. Above a standing notice both keep the same distance of 4 pixels. Both flash
+// the window, as the player may be looking at another one.
 void CMahjongGameFrame::ShowSlidingNotice(CEngineObject* box) {
   if (box == nullptr) return;
   SlideBoxUp(*this, box, NextBoxCounter(), 0);
   Window().Flash();
 }
 
+// Shares the corner with the boxes of ShowSlidingNotice: each keeps clear of the other's.
 void CGameFrame::SlideInNotice(CEngineObject* notice) {
   if (notice == nullptr) return;
   SlideBoxUp(*this, notice, NextBoxCounter(), SLIDE_EDGE_GAP);
